When a step in the employee-sheet test fixture cannot be carried out, the test often goes on in the wrong state. A month missing from the period box goes unnoticed, and so does any combo-box entry that does not exist. A failed insert still hands back the Id of some earlier row. An exception in a sheet action escapes through the running modal loop. Such steps should fail the test where they happen, with a message showing what the box or employee list did offer, and the sheet should be closed before the exception reaches the test.

The helpers here stand between a test and the running program, so a helper that quietly does nothing is worse than one that fails. The test then judges a state nobody asked for, and it either passes for the wrong reason or fails far from the cause. I find this in the period set-up, the insert, the sheet run and the combo-box choice. The employee list does fail at the right place, but it says too little.

ChooseIndex passes its index straight to setCurrentIndex and then emits activated with the same number. Callers usually get that index from findData, which returns -1 for a value the box does not hold. With -1 the box loses its selection, and the page is told that a user chose entry -1, which no user can do. An index past the end also leaves a box without a selection, while the signal still carries the number that was asked for.

SetUp shows the consequence most clearly. It chooses 2018 and then month 3, but afterwards it asserts only g_Calc.Jahr. Suppose findData(3) returns -1. Today the month box is cleared, activated(-1) goes out, the year is still 2018, and SetUp succeeds. Every test of the fixture then runs in whatever month the program has kept. With the new check, ChooseIndex fails before it touches the box and names the box, the index -1 and the entries on offer.

A fatal failure inside a helper ends only that helper, so the check in ChooseIndex alone would let SetUp carry on to the next step. I therefore wrap both period choices in ASSERT_NO_FATAL_FAILURE, which makes SetUp return, and GoogleTest then skips the test body. I also assert that the month box really holds 3 at the end. That covers the case where the entry exists but the window's handler puts the box back. The year assertion stays where it is, after both choices, because I do not want to assume when the calculator takes over the year.

AddEmployee has a different gap. It expects AddRecord to succeed, but after a failure it still returns lastInsertId. That value belongs to the last successful insert on the connection, whichever table it went to. Suppose a first employee is stored with Id 1, the second insert fails, and nothing else has been inserted in between. Today the second call returns 1, and the test goes on to choose, change or count the first employee. The failure is recorded, but the failures after it point in the wrong direction.

The failed insert needs a return value that matches no employee. The obvious -1 is a trap, because CountRows takes -1 as the request to count the whole table. A test counting rows for the failed employee would then get the number of all rows. I return 0 instead, since Ids given out by the database probably start at 1, and I record the reason in a comment. The function returns a long, so ASSERT_TRUE is not possible in it; ADD_FAILURE followed by a return does the job. On success, lastInsertId is still read directly after AddRecord, as the existing comment demands.

RunSheet calls the action from a hook that runs inside the sheet's modal loop. If the action throws, for example because a database statement fails, the exception leaves through Qt's event handling, which Qt does not support. The line that closes the sheet is skipped as well. I catch whatever the action throws, keep it as a std::exception_ptr, let the existing line close the sheet, and rethrow it once RunModal has returned. GoogleTest then reports it as an ordinary exception of the test body, with its own text.

Turning the exception into an ADD_FAILURE on the spot would be shorter, but the test would continue after RunSheet as if the action had finished, and a test that expects an exception could not see it. The rethrow keeps the type and stops the caller. It comes after the check that the hook ran, so that check is still evaluated. Actions that do not throw take the same path as before, and the returned value is the same.

ChooseInList already fails for an unknown employee, but it gives only the Id that was sought. The useful question is what the list held instead: nothing at all, or other employees, perhaps because the one sought was left out. I collect the Id and the first column of each entry passed over and put them into the message. I do not check the current entry after the choice, because the page may ask about unsaved changes and the clerk may stay with the old employee, which a test can want on purpose.

Both messages list entries, so a small function in an unnamed namespace formats them, with a phrase of its own for an empty list. It stays local to this file, and the signatures of the fixture's helpers do not change, so existing tests compile as they are. A test that passes a real index, finds its employee and does not throw sees no difference.

This is test support, so the existing tests are its main check: they should pass unchanged. If the new behaviour were to be pinned down directly, I would use EXPECT_FATAL_FAILURE around ChooseIndex with -1 and with the box's count, and check that the selection stays and activated is not emitted. For RunSheet, an action that throws std::runtime_error should reach an EXPECT_THROW around the call, with no sheet left visible.

@@ -3,14 +3,20 @@
  * employees, run the modal sheet and operate its controls. SetUp seeds the data before the login
  * and stores the main window in frame, which RunSheet needs as the sheet's parent. Employees go in
  * through the program's global record set, and rows are counted in the same database. The control
- * helpers send key events and signals, so that the page reacts as it does to input.
+ * helpers send key events and signals, so that the page reacts as it does to input. A period, an
+ * employee or an entry that cannot be had fails the test at that step and not at a later check; an
+ * exception thrown by a test's action leaves RunSheet only once the sheet is closed.
  */
 #include "payroll_app/shell/tests/AdrSheetTestSupport.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/shell/CAdrPage.h"
@@ -19,15 +25,32 @@
 #include "platform/dao/Statement.h"
 #include "platform/dao/Value.h"
 
+namespace {
+
+// What a list or box offers, for the message about a choice that is not among it.
+std::string Offered(const QStringList& entries) {
+    if (entries.isEmpty()) return "no entries";
+    return "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 void AdrSheetTest::SetUp() {
     SeedAdministration();
     ASSERT_TRUE(StartWithLogin());
     frame = app.GetMainWnd();
     ASSERT_NE(frame, nullptr);
     QComboBox* years = frame->GetYearBox();
-    if (years->currentData().toInt() != 2018) ChooseIndex(*years, years->findData(2018));
+    // A failed choice ends only ChooseIndex; SetUp has to stop as well, or the test would run in
+    // another period.
+    if (years->currentData().toInt() != 2018) {
+        ASSERT_NO_FATAL_FAILURE(ChooseIndex(*years, years->findData(2018)));
+    }
     QComboBox* months = frame->GetMonthBox();
-    if (months->currentData().toInt() != 3) ChooseIndex(*months, months->findData(3));
+    if (months->currentData().toInt() != 3) {
+        ASSERT_NO_FATAL_FAILURE(ChooseIndex(*months, months->findData(3)));
+    }
+    ASSERT_EQ(months->currentData().toInt(), 3);
     ASSERT_EQ(g_Calc.Jahr, 2018);
     // Start-up may have collected messages of its own; a test should find only those it causes.
     messages.clear();
@@ -46,20 +69,33 @@
     g_AdrRs.MVKasse = 1;
     g_AdrRs.MVAb = "01.04.2010";
     if (change) change(g_AdrRs);
-    EXPECT_TRUE(g_AdrRs.AddRecord(true));
+    if (!g_AdrRs.AddRecord(true)) {
+        ADD_FAILURE() << "employee " << name << " could not be added";
+        // The last insert's Id would be another row's, and with -1 CountRows counts the whole
+        // table; 0 is no employee's Id.
+        return 0;
+    }
     // Must follow AddRecord directly, as another insert on this connection would replace the Id.
     return static_cast<long>(g_Db.GetDatabase().lastInsertId());
 }
 
 bool AdrSheetTest::RunSheet(const std::function<void(CAdrSheet&)>& action) {
-    WhenDialogShown shown(CAdrSheet::staticMetaObject, [&action](QDialog& dialog) {
-        action(static_cast<CAdrSheet&>(dialog));
+    std::exception_ptr thrown;
+    WhenDialogShown shown(CAdrSheet::staticMetaObject, [&action, &thrown](QDialog& dialog) {
+        try {
+            action(static_cast<CAdrSheet&>(dialog));
+        } catch (...) {
+            // Qt does not support an exception passing through its event loop: it is kept until
+            // the sheet's loop has ended.
+            thrown = std::current_exception();
+        }
         // Ends the run without the sheet's question about unsaved changes.
         if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
     // Blocks until the sheet closes, so the hook above has to exist first.
     const bool changed = CAdrSheet::RunModal(frame);
-    EXPECT_TRUE(shown.ran());
+    EXPECT_TRUE(shown.ran()) << "the sheet was not shown, its action did not run";
+    if (thrown) std::rethrow_exception(thrown);
     return changed;
 }
 
@@ -76,14 +112,17 @@
 void AdrSheetTest::ChooseInList(CAdrPage& page, long id) {
     auto* list = Control<QTreeWidget>(page, "employeeList");
     ASSERT_NE(list, nullptr);
+    QStringList others;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == id) {
+        const int itemId = item->data(0, Qt::UserRole).toInt();
+        if (itemId == id) {
             list->setCurrentItem(item);
             return;
         }
+        others << QStringLiteral("%1 %2").arg(QString::number(itemId), item->text(0));
     }
-    FAIL() << "employee " << id << " is not in the list";
+    FAIL() << "employee " << id << " is not in the list, which holds " << Offered(others);
 }
 
 void AdrSheetTest::Type(QLineEdit& edit, const QString& text) {
@@ -97,6 +136,13 @@
 }
 
 void AdrSheetTest::ChooseIndex(QComboBox& box, int index) {
+    // findData gives -1 for a value the box does not hold; a user finds no such entry to choose.
+    if (index < 0 || index >= box.count()) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+        FAIL() << "box " << box.objectName().toStdString() << " has no entry " << index
+               << ", it holds " << Offered(entries);
+    }
     box.setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     emit box.activated(index);
